The vectors and feed modes of the watcher check judge only what AddReading returns and the status and score read afterwards. A game learns of a change from On Thermal Change, yet neither mode notices a report that is not broadcast, is broadcast twice, or carries the wrong event, score or reading time. Nothing runs Reset either. The vectors should hold for a watcher that is reset between traces as well as for a new one, and both modes should hold the broadcasts against the answers. Keep vectors' summary line and feed's standard output as they are; feed should exit with 1 when a broadcast is wrong.

The vectors mode creates a new UKespWatcher for each trace, feeds it one reading per line, and compares three things with the expected columns: the event that AddReading returns, GetStatus and GetScore. The feed mode prints the same three values. Neither mode binds anything to OnThermalChange, so what the watcher broadcasts during AddReading goes nowhere in both.

That matters because the plugin's header promises more than a return value. AddReading takes a reading and returns what changed, broadcasting a report, and the delegate carries the event, the score to act on and the reading that made the change. A Blueprint that binds On Thermal Change acts on those three arguments. The tick mode does bind a listener, but it reads the driver at its own pace and prints what it hears, so it has no expected answer for each reading to compare with.

The second gap is Reset. The header says that it forgets every reading, as a new watcher with the given rise dwell would. The vectors are a natural check of that sentence, since they are split into traces that each start from nothing. Today every trace gets its own object from CreateThermalWatcher, so state that survives a Reset can never show up here.

For a concrete case, take a first reading with status 0, score 5 and time 1, where the expected event is 1, the status 0 and the score 5. Suppose AddReading returns First but never calls Broadcast. The present comparison sees 1, 0 and 5, finds them equal to the columns, and counts no difference. With a listener bound, the returned event is a report while the list of heard reports is empty, so the line counts as differing.

For Reset, suppose one trace ends at time 20000000000 and the next begins at 0. If Reset kept the time of the previous reading, the first reading of the second trace would be timed before it, and by the header's description the answer would be Invalid, which is 5, instead of First, which is 1. The present code cannot see that, because the second trace runs on a new object. With one watcher reset between traces, the 5 stands against an expected 1 and the line differs.

I want the listener to keep the reports as values rather than as finished strings. At the moment OnChange builds the text "event status score" at once, which suits printing but would force a comparison of strings, and the reading's time is lost. A small FHeard record with the event, score, status and time serves both uses. A free Text function gives the same three numbers in the same order, so the lines that tick prints stay as they are.

The watcher and its listener belong together, so I put them in one class, FFedWatcher, that both feeding modes use. AddDynamic receives the listener's address, which means that the pair must not be copied or moved after the binding is made. I delete the copy operations, and that rules out implicit moves too. Vectors then holds the watcher for the current trace through a std::unique_ptr, which lets it be replaced at each trace without moving the object.

The rule for a broadcast follows the return value. None and Invalid are not reports, so the listener must have heard nothing. Any other event must have been heard exactly once, with the same event, with the score that GetScore now gives, and with the time stamp of the reading just fed. I clear the list before each AddReading, so a second broadcast for one reading cannot be mistaken for one that belongs to an earlier line.

I deliberately do not compare the status in the broadcast reading. EKespStatus says that a status of a later library reads as Unreadable, and the vectors allow for this through Known. Whether the broadcast reading carries the raw status or the mapped one is not something the header settles. The time stamp identifies the reading without depending on that choice, and the status still appears in the text printed for a failure.

For Reset, I create one watcher before the loop with a dwell of 0 and call Reset with the trace's dwell at the start of each trace. Starting from 0 means that even the first trace depends on Reset applying its argument whenever that trace has a longer dwell. An alternative is to replace the new watcher by the reset one, but then the path through CreateThermalWatcher with a real dwell would lose its coverage. Running both side by side keeps the old check whole.

Both watchers have to take every reading, even when the first already disagrees, or the second would fall out of step and report differences of its own. I therefore compute the two verdicts in separate statements and combine them afterwards. A line counts once in Differ whichever watcher is wrong, and Lines and Reports still count lines of the file, so the summary keeps its meaning and its wording. Skipped traces stay skipped for both watchers; resetting the reused one there is harmless, as it is fed nothing before the next Reset.

The detail printed for the first five differing lines has to say more than three numbers now. In the Reset case above, the reader needs to know that the new watcher answered correctly and the reset one did not, and what each listener heard. I label the two answers "new" and "reset" and append each heard report after the answer. This text appears only when something differs; the summary is still the last line.

The feed mode has no expected columns, but it can still hold a broadcast against its own return value. Its standard output is probably compared line by line with another binding's answers, so I leave that stream alone, write a mismatch to standard error, and return 1 once the input ends. When every broadcast agrees, the exit status is 0 as before. The comment at the top needs to describe both modes accordingly.

The points to pin down are that a report is heard once with the right contents, that None and Invalid stay silent, and that Reset gives the same answers as a new object over all traces that are not skipped. The existing vectors supply the inputs for these, so no new data is needed. The plugin's header supports each expectation, though I still have to run the vectors against the watcher's implementation to confirm that it keeps those promises.

@@ -3,10 +3,14 @@
 //                                  given in seconds as a Blueprint gives it, fed with
 //                                  AddReading: "N lines, M reports, K differ, T skipped"
 //                                  (a trace whose dwell no float of whole
-//                                  microseconds holds is skipped)
+//                                  microseconds holds is skipped); each trace goes to
+//                                  a new watcher and to one that is Reset before every
+//                                  trace, and a line differs when either answers or
+//                                  broadcasts anything else than it should
 //   watcher_check feed             readings from standard input, one a line, "status
 //                                  score time_ns", fed with AddReading: one line each,
-//                                  "event status score" after it
+//                                  "event status score" after it; exits with 1 when a
+//                                  broadcast was not what AddReading returned
 //   watcher_check tick PERIOD DWELL
 //                                  a watcher created without an outer, bound to a
 //                                  listener and ticked every millisecond with the time
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +33,26 @@
 #include "KespWatcher.h"
 
 namespace {
+// "event status score", as every mode prints them.
+std::string Text(EKespWatchEvent Event, EKespStatus Status, int32 Score) {
+  return std::to_string(static_cast<int>(Event)) + " " + std::to_string(static_cast<int>(Status)) +
+         " " + std::to_string(Score);
+}
+
+// One report as a listener hears it: the status and time are the reading's.
+struct FHeard {
+  EKespWatchEvent Event;
+  int32 Score;
+  EKespStatus Status;
+  int64 Time;
+};
+
 class UListener : public UObject {
  public:
   void OnChange(EKespWatchEvent Event, int32 Score, const FKespReading& Reading) {
-    Heard.push_back(std::to_string(static_cast<int>(Event)) + " " +
-                    std::to_string(static_cast<int>(Reading.Status)) + " " + std::to_string(Score));
-  }
-  std::vector<std::string> Heard;
+    Heard.push_back({Event, Score, Reading.Status, Reading.TimeNanoseconds});
+  }
+  std::vector<FHeard> Heard;
 };
 
 // Whether standard input has ended, waiting at most a millisecond.
@@ -59,8 +77,8 @@
     }
     Last = Now;
   } while (!Ended());
-  for (const std::string& Line : Listener.Heard) {
-    std::printf("%s\n", Line.c_str());
+  for (const FHeard& Report : Listener.Heard) {
+    std::printf("%s\n", Text(Report.Event, Report.Status, Report.Score).c_str());
   }
   return 0;
 }
@@ -74,11 +92,66 @@
              : static_cast<int>(EKespStatus::Unreadable);
 }
 
+// A watcher fed by hand and the listener bound to it, so that what AddReading
+// returns can be held against what it broadcast. Never copied: the binding
+// keeps the listener's address.
+class FFedWatcher {
+ public:
+  explicit FFedWatcher(float Dwell)
+      : Watcher(UKespWatcher::CreateThermalWatcher(nullptr, 0, Dwell)) {
+    Watcher->OnThermalChange.AddDynamic(&Listener, &UListener::OnChange);
+  }
+  FFedWatcher(const FFedWatcher&) = delete;
+  FFedWatcher& operator=(const FFedWatcher&) = delete;
+
+  void Reset(float Dwell) { Watcher->Reset(Dwell); }
+
+  // Feeds a reading. Whether the broadcast matched the answer: a report heard
+  // once, with its event, the score reported and the reading's time; anything
+  // else not heard at all.
+  bool Add(const FKespReading& Reading) {
+    Listener.Heard.clear();
+    Event = Watcher->AddReading(Reading);
+    if (Event == EKespWatchEvent::None || Event == EKespWatchEvent::Invalid) {
+      return Listener.Heard.empty();
+    }
+    if (Listener.Heard.size() != 1) {
+      return false;
+    }
+    const FHeard& Report = Listener.Heard.front();
+    return Report.Event == Event && Report.Score == Watcher->GetScore() &&
+           Report.Time == Reading.TimeNanoseconds;
+  }
+
+  // Whether the last answer, and the status and score after it, are these.
+  bool Is(EKespWatchEvent WantEvent, int WantStatus, int WantScore) const {
+    return Event == WantEvent && static_cast<int>(Watcher->GetStatus()) == WantStatus &&
+           Watcher->GetScore() == WantScore;
+  }
+
+  std::string Says() const { return Text(Event, Watcher->GetStatus(), Watcher->GetScore()); }
+
+  // What the listener heard of the last reading, to follow Says().
+  std::string Hears() const {
+    std::string All;
+    for (const FHeard& Report : Listener.Heard) {
+      All += ", heard " + Text(Report.Event, Report.Status, Report.Score);
+    }
+    return All.empty() ? ", heard nothing" : All;
+  }
+
+ private:
+  UListener Listener;
+  UKespWatcher* Watcher;
+  EKespWatchEvent Event = EKespWatchEvent::None;
+};
+
 int Vectors(const char* Path) {
   std::ifstream In(Path);
   std::string Line;
   std::string Trace;
-  UKespWatcher* Watcher = nullptr;
+  std::unique_ptr<FFedWatcher> Fresh;  // a new one for each trace
+  FFedWatcher Reused(0);               // the same one throughout, Reset before each trace
   bool Header = true;
   bool Skipping = false;
   int Lines = 0, Reports = 0, Differ = 0, Skipped = 0;
@@ -100,7 +173,8 @@
       const long long Dwell = std::atoll(F[1].c_str());
       const float Seconds = static_cast<float>(static_cast<double>(Dwell) / 1e9);
       Skipping = std::llround(static_cast<double>(Seconds) * 1e6) * 1000 != Dwell;
-      Watcher = UKespWatcher::CreateThermalWatcher(nullptr, 0, Seconds);
+      Fresh = std::make_unique<FFedWatcher>(Seconds);
+      Reused.Reset(Seconds);
     }
     if (Skipping) {
       ++Skipped;
@@ -113,22 +187,24 @@
     const int Code = std::atoi(F[5].c_str());
     const EKespWatchEvent Want =
         Code < 0 ? EKespWatchEvent::Invalid : static_cast<EKespWatchEvent>(Code);
-    const EKespWatchEvent Got = Watcher->AddReading(Reading);
+    const int WantStatus = Known(std::atoi(F[6].c_str()));
+    const int WantScore = std::atoi(F[7].c_str());
+    // Both take every reading, whatever the other made of it.
+    const bool FreshAgrees = Fresh->Add(Reading) && Fresh->Is(Want, WantStatus, WantScore);
+    const bool ReusedAgrees = Reused.Add(Reading) && Reused.Is(Want, WantStatus, WantScore);
     ++Lines;
     Reports += Code > 0 ? 1 : 0;
-    if (Got != Want || static_cast<int>(Watcher->GetStatus()) != Known(std::atoi(F[6].c_str())) ||
-        Watcher->GetScore() != std::atoi(F[7].c_str())) {
-      if (++Differ <= 5) {
-        std::printf("%s: %d %d %d\n", Line.c_str(), static_cast<int>(Got),
-                    static_cast<int>(Watcher->GetStatus()), Watcher->GetScore());
-      }
+    if (!(FreshAgrees && ReusedAgrees) && ++Differ <= 5) {
+      std::printf("%s: new %s%s; reset %s%s\n", Line.c_str(), Fresh->Says().c_str(),
+                  Fresh->Hears().c_str(), Reused.Says().c_str(), Reused.Hears().c_str());
     }
   }
   std::printf("%d lines, %d reports, %d differ, %d skipped\n", Lines, Reports, Differ, Skipped);
   return 0;
 }
 int Feed() {
-  UKespWatcher* Watcher = UKespWatcher::CreateThermalWatcher(nullptr, 0, 0);
+  FFedWatcher Watcher(0);
+  bool Agreed = true;
   int Status = 0;
   int Score = 0;
   long long Time = 0;
@@ -137,11 +213,14 @@
     Reading.Status = static_cast<EKespStatus>(Status);
     Reading.Score = Score;
     Reading.TimeNanoseconds = Time;
-    const EKespWatchEvent Event = Watcher->AddReading(Reading);
-    std::printf("%d %d %d\n", static_cast<int>(Event), static_cast<int>(Watcher->GetStatus()),
-                Watcher->GetScore());
-  }
-  return 0;
+    if (!Watcher.Add(Reading)) {
+      std::fprintf(stderr, "%d %d %lld: %s%s\n", Status, Score, Time, Watcher.Says().c_str(),
+                   Watcher.Hears().c_str());
+      Agreed = false;
+    }
+    std::printf("%s\n", Watcher.Says().c_str());
+  }
+  return Agreed ? 0 : 1;
 }
 }  // namespace
 
